When an object's hex dump breaks off on a read error after some data, nothing says how much was shown. A piece that comes back smaller than requested passes without remark, and the dump carries on past the gap. Have the dump end at such a piece, without an empty data field if the piece is empty. In both cases, a comment should give the bytes shown and the object's size, so partial data is not mistaken for the whole.

WriteFields dumps the object piece by piece and has three ways to come up short. ObjectRead can return an error, the returned block can refuse to lock, or the block can hold fewer bytes than piece. The first two write "Couldn't read object data" and return. The third only clamps the dump length to bytes.size() and then advances offset by the whole piece, so the missing bytes leave no trace except in the ranges. By its declared contract ObjectRead returns a block of the requested length, so a short block should be rare. The clamp is there because the code does not rely on that, and a case it allows for should also be reported.

Take an object of 10000 bytes, with pieces of at most 4096. If the second read fails today, the output is one data field followed by the error, and the reader has to work out that 4096 bytes were shown. With the change, the same error is followed by the comment "*** Only 4096 of 10000 bytes shown". If instead the second block holds 1000 bytes, today's loop dumps those 1000, jumps to offset 8192 and dumps the last 1808 as if nothing were missing. With the change, it dumps the 1000 bytes, writes "*** Only 5096 of 10000 bytes shown" and stops.

I stop at a short block rather than continue past it because the ranges given to NextRange are meant to point into the bytes that NodeBytes returns. If those bytes have a hole that is simply closed up or cut off, a later range points to the wrong place. GetBytes probably ends at a short block as well, which is worth checking, and then both agree. I considered ShortComment, which the writer already offers, but its fixed text says only that a length is too short, whereas the useful facts here are the two byte counts. A comment also suits the purpose better than a new field, because it leaves the field structure alone.

An error on the very first read keeps its present output. Nothing has been dumped at that point, so the error says enough and a count of 0 adds nothing. An empty block is different, because no error accompanies it: I skip the empty data field and write the comment even when the count is 0. The comment obeys ShowComments, so with that switch off a short block still ends the dump but without the explanation. I accept that, since the switch exists to discard comments. Both error branches go through one helper, so their text and the condition for the comment cannot drift apart.

Tests should pin that a complete object produces the same fields with no extra comment, and that a failure at offset 0 writes the error alone. A failure at a later piece should add the count. A short block should give its own bytes, the count, and no further data field. Forcing the last two probably needs a store stub that can fail or shorten a chosen read.

@@ -19,6 +19,19 @@
 namespace {
 constexpr NodeTypeId kObjectsType = 41;
 constexpr std::uint16_t kAnyClass = 0xFFFF;
+
+// Tells how far the hex dumps got when they end before the object's size.
+void WriteShownComment(CFieldWriter& w, std::uint32_t shown, std::uint32_t size) {
+    w.Comment("*** Only %u of %u bytes shown", unsigned(shown), unsigned(size));
+}
+
+// The error of a piece that cannot be read; the count follows only when pieces came before it.
+void WriteReadError(CFieldWriter& w, store::Status status, std::uint32_t shown,
+                    std::uint32_t size) {
+    w.Error(status, "Couldn't read object data");
+    if (shown > 0)
+        WriteShownComment(w, shown, size);
+}
 } // namespace
 
 TNNoteObject::TNNoteObject(store::DbHandle db, std::uint32_t objectId, CNodeDocument* document)
@@ -58,18 +71,26 @@
         store::OwnedMem data;
         const store::Status status = store::ObjectRead(db_, objectId_, offset, piece, data.out());
         if (status != store::kNoError) {
-            w.Error(status, "Couldn't read object data");
+            WriteReadError(w, status, offset, size_);
             return;
         }
         const store::LockedMem bytes(data.get());
         // A block that cannot be locked is reported like a failed read.
         if (!bytes) {
-            w.Error(store::kInvalidHandle, "Couldn't read object data");
+            WriteReadError(w, store::kInvalidHandle, offset, size_);
             return;
         }
         // The block may be smaller than asked for; never dump past it.
-        w.NextRange(offset, std::min<std::size_t>(piece, bytes.size()));
-        w.HexDumpField("data", bytes.bytes(), std::min<std::size_t>(piece, bytes.size()));
+        const std::uint32_t n = std::uint32_t(std::min<std::size_t>(piece, bytes.size()));
+        if (n > 0) {
+            w.NextRange(offset, n);
+            w.HexDumpField("data", bytes.bytes(), n);
+        }
+        // Such a block ends the dump: a later piece would hide the gap before it.
+        if (n < piece) {
+            WriteShownComment(w, offset + n, size_);
+            return;
+        }
         offset += piece;
     }
 }
